Several checks in the install telemetry tests cope badly with incomplete data. A start or end time that is missing from an install report passes the "not zero" check or ends the test with an exception. A Google Analytics hit without an expected field also ends the test, and an analytics event without an expected property may bring down the whole test program. A stored report that is no valid document is not flagged where it is read. Data that is missing or of the wrong kind should fail the check that looks for it, with the rest of the test still running.

The loop over the report's times checks `EXPECT_NE(report[time], "0")`. `ReportDocument` answers "?" for a field that is not there, and "?" is not "0", so an absent field satisfies the check. An empty text satisfies it too. The check is meant to say that the step was reached and its time recorded, but it only says that the text is not one particular character.

Take `waestart` as an example. If the report has no such field, the present check compares "?" with "0", finds them different and passes. No line near it looks at `waestart` again, so the loss goes unnoticed there. The same holds for `installstart` and `prodstarttime`.

The two ordering checks below the loop fail in another way. They pass `report["downstart"]`, `report["downend"]`, `report["installend"]` and `report["waeclose"]` to `std::stol`, which throws `std::invalid_argument` for "?" or for an empty text. GoogleTest reports that as a failure, but the test body ends there. The hit and event checks further down then never run, and the message names neither the field nor its value.

The hit checks have the same weakness. `hit.at("tid")` and its neighbours throw `std::out_of_range` when the field is missing, and the message does not say which field was wanted. In the crash test, `hit.at("ec")` is evaluated for every hit, so a single hit without a category ends the test even if the crash hit itself is fine.

The event checks are the worst case. `event` is a const reference, so `event["properties"]` and `properties["ip"]` use nlohmann's const `operator[]`, which has a precondition that the key exists. A missing key trips an assertion, or is undefined behaviour when assertions are compiled out. One incomplete event can therefore abort the test program and take the unrelated tests after it along. `eventSteps` reads "event" and "properties" in the same way.

I want one rule for all of this: a value that is missing reads as something no check accepts. `ReportDocument` already uses "?" for that, so I use the same mark for hits and for text in events. `fieldOf` gives a hit's field or "?", `memberOf` gives a JSON member or null, and `textOf` gives a text member or "?" when it is missing or holds something else. The comparisons then fail as ordinary expectations, print what they got and let the test go on.

For times the natural failing value is 0, because the loop already treats "0" as a step that was never reached. `timeIn` uses `std::strtol`, which returns 0 when the text does not start with a number and otherwise reads the leading number as `std::stol` does. The loop becomes `EXPECT_GT(timeIn(report, time), 0)`, and its message includes the field's name and raw text. With `waestart` missing, the new check compares 0 with 0, fails and says that `waestart` is "?". With "1700000000" it passes as before.

Reading 0 for a missing time has one consequence for the ordering checks. If `downstart` is missing, 0 is less than or equal to `downend`, so that comparison passes by itself. This hides nothing, because `downstart` is one of the names in the loop just above and has already failed there. All four fields of the two comparisons are in that loop.

I considered asserting the presence of each field before reading it. That would add a second line to nearly every comparison, and a fatal assertion inside the loops would end the test early, which is what I want to avoid. Using `at` on the JSON values would turn an abort into an exception but would still skip the rest of the body. Small reading functions keep each check on one line.

The `ip` check needs some care. At present it calls `get<std::string>()` and requires that the result is not empty. If I only swapped in `textOf`, a missing address would read as "?", which is not empty, and the check would pass. So the new condition refuses both "?" and the empty text, and it prints the whole event on failure. I compare `pid` through `memberOf` because it is a number, and `textOf` would answer "?" for it.

The loop over the "/sa" batches has a gap of a similar kind: with no batch logged, it runs zero times and checks nothing. I keep the list in a variable and expect it not to be empty before going through it. The simulator takes analytics events only through that endpoint, so a run whose events have arrived must have at least one such request in the log.

In `reports`, each stored text is parsed and handed on without looking at `valid`. I add the expectation there, with the text as its message, so that every test that asks for reports gets it. A body that is no `vaz_tracker` document is then named as such, where otherwise the first sign would probably be a field that reads "?". The expectation is not fatal, so the list is still returned in full.

The new functions decide whether other checks can fail, so they deserve tests of their own that need no installer run. These tests pin down that an empty, worded, zero or absent time reads as 0, and that a hit's empty `el` stays distinct from an absent `ea`. They also cover an event with a number where text is wanted, and events whose "properties" are absent or are not an object. In the last two cases `memberOf(properties, "state")` is null and `properties.contains("state")` is false, so `eventSteps` yields the event's name alone.

The stricter time check must hold for what the installer reports today. The four times in the ordering checks already pass through `std::stol`, so they are known to start with a number. For `waestart`, `installstart` and `prodstarttime` this is an inference: they share the loop and its "0" convention, so they are probably written the same way. I do not require that the whole text is digits, since these lines do not settle that. Apart from `<cstdlib>` for `std::strtol`, nothing new has to be included.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -22,6 +23,81 @@
 namespace {
 
 const std::string bundleIdentifier = "com.folvane.demo.installer.telemetry";
+
+// The checks read reports, hits and events through the next four functions, so that what is
+// missing or of the wrong kind fails the check that looks for it and the test goes on.
+
+// A time of a report; 0, as for a step that was never reached, when the field is missing or
+// does not start with a number.
+long timeIn(const ReportDocument& report, const std::string& name)
+{
+    return std::strtol(report[name].c_str(), nullptr, 10);
+}
+
+// A field of a hit; "?" when there is none (as a ReportDocument answers).
+std::string fieldOf(const std::map<std::string, std::string>& hit, const std::string& name)
+{
+    const auto found = hit.find(name);
+    return found == hit.end() ? "?" : found->second;
+}
+
+// A member of a JSON object; null when there is none, or when the value is no object.
+nlohmann::json memberOf(const nlohmann::json& object, const std::string& name)
+{
+    if (!object.contains(name)) {
+        return nullptr;
+    }
+    return object[name];
+}
+
+// A member that holds text; "?" when it is missing or holds something else.
+std::string textOf(const nlohmann::json& object, const std::string& name)
+{
+    const auto member = memberOf(object, name);
+    return member.is_string() ? member.get<std::string>() : "?";
+}
+
+TEST(InstallTelemetryReadings, ATimeThatIsMissingOrNoNumberIsZero)
+{
+    ReportDocument report;
+    report.fields = {{"waestart", "1700000000"}, {"downstart", ""}, {"downend", "never"}, {"installstart", "0"}};
+    EXPECT_EQ(timeIn(report, "waestart"), 1700000000);
+    for (const char* time : {"downstart", "downend", "installstart", "installend"}) {
+        EXPECT_EQ(timeIn(report, time), 0) << time;
+    }
+}
+
+TEST(InstallTelemetryReadings, AFieldThatAHitLacksIsNotTakenForAnEmptyOne)
+{
+    const std::map<std::string, std::string> hit = {{"ec", "Crash"}, {"el", ""}};
+    EXPECT_EQ(fieldOf(hit, "ec"), "Crash");
+    EXPECT_EQ(fieldOf(hit, "el"), "");
+    EXPECT_EQ(fieldOf(hit, "ea"), "?");
+}
+
+TEST(InstallTelemetryReadings, AnEventsMemberIsTextOnlyWhenItHoldsText)
+{
+    const auto event =
+        nlohmann::json::parse(R"({"event": "downloader_pop", "properties": {"pid": 1001, "ip": ""}})");
+    const auto properties = memberOf(event, "properties");
+    EXPECT_EQ(textOf(event, "event"), "downloader_pop");
+    EXPECT_EQ(memberOf(properties, "pid"), 1001);
+    EXPECT_EQ(textOf(properties, "pid"), "?") << "a number is no text";
+    EXPECT_EQ(textOf(properties, "ip"), "");
+    EXPECT_EQ(textOf(properties, "pname"), "?");
+    EXPECT_TRUE(memberOf(event, "distinct_id").is_null());
+}
+
+TEST(InstallTelemetryReadings, AnEventWithoutUsablePropertiesHasNoneOfThem)
+{
+    for (const char* text : {R"({"event": "downloader_startup"})",
+                             R"({"event": "downloader_startup", "properties": "none"})"}) {
+        const auto properties = memberOf(nlohmann::json::parse(text), "properties");
+        EXPECT_FALSE(properties.contains("state")) << text;
+        EXPECT_TRUE(memberOf(properties, "state").is_null()) << text;
+        EXPECT_EQ(textOf(properties, "ip"), "?") << text;
+    }
+}
 
 // The simulator serves the demo packages here (the fixture's own start is not used).
 class InstallTelemetry : public SimulatorTest {
@@ -75,6 +151,7 @@
         std::vector<ReportDocument> documents;
         for (const auto& text : storedReports(*simulator)) {
             documents.push_back(readReport(text));
+            EXPECT_TRUE(documents.back().valid) << "no install report: " << text;
         }
         return documents;
     }
@@ -103,12 +180,12 @@
     {
         std::vector<std::string> steps;
         for (const auto& event : analyticsEvents(*simulator)) {
-            std::string step = event["event"];
-            const auto& properties = event["properties"];
+            std::string step = textOf(event, "event");
+            const auto properties = memberOf(event, "properties");
             if (properties.contains("state")) {
-                step += "/" + properties["state"].get<std::string>();
+                step += "/" + textOf(properties, "state");
             } else if (properties.contains("pop_name")) {
-                step += "/" + properties["pop_name"].get<std::string>();
+                step += "/" + textOf(properties, "pop_name");
             }
             steps.push_back(step);
         }
@@ -162,10 +239,10 @@
     EXPECT_EQ(report["waeend"], "0");
     for (const char* time :
          {"waestart", "downstart", "downend", "installstart", "installend", "prodstarttime", "waeclose"}) {
-        EXPECT_NE(report[time], "0") << time;
-    }
-    EXPECT_LE(std::stol(report["downstart"]), std::stol(report["downend"]));
-    EXPECT_LE(std::stol(report["installend"]), std::stol(report["waeclose"]));
+        EXPECT_GT(timeIn(report, time), 0) << time << " is \"" << report[time] << "\"";
+    }
+    EXPECT_LE(timeIn(report, "downstart"), timeIn(report, "downend"));
+    EXPECT_LE(timeIn(report, "installend"), timeIn(report, "waeclose"));
 
     // The start-up side request.
     EXPECT_EQ(logged("/project/314/interface/api/50381").size(), 1u);
@@ -179,12 +256,12 @@
         EXPECT_EQ(countOf(categories, category), 1) << category << " in " << nlohmann::json(categories).dump();
     }
     for (const auto& hit : hits()) {
-        EXPECT_EQ(hit.at("tid"), "UA-0000-1");
-        EXPECT_EQ(hit.at("cid"), client);
-        EXPECT_EQ(hit.at("cd1"), "1001");
-        EXPECT_EQ(hit.at("cd2"), "Demo");
-        EXPECT_EQ(hit.at("an"), "Demo Installer");
-        EXPECT_EQ(hit.at("t"), "event");
+        EXPECT_EQ(fieldOf(hit, "tid"), "UA-0000-1");
+        EXPECT_EQ(fieldOf(hit, "cid"), client);
+        EXPECT_EQ(fieldOf(hit, "cd1"), "1001");
+        EXPECT_EQ(fieldOf(hit, "cd2"), "Demo");
+        EXPECT_EQ(fieldOf(hit, "an"), "Demo Installer");
+        EXPECT_EQ(fieldOf(hit, "t"), "event");
     }
 
     // The analytics events, every one with the common properties.
@@ -195,15 +272,18 @@
                                 "start_product/finish"}))
         << nlohmann::json(steps).dump();
     for (const auto& event : analyticsEvents(*simulator)) {
-        EXPECT_EQ(event["distinct_id"], client);
-        const auto& properties = event["properties"];
-        EXPECT_EQ(properties["pid"], 1001);
-        EXPECT_EQ(properties["pname"], "Demo");
-        EXPECT_EQ(properties["exe_name"], "Demo Installer");
-        EXPECT_EQ(properties["pkg_type"], machineHardwareType() == 1 ? "arm" : "intel");
-        EXPECT_FALSE(properties["ip"].get<std::string>().empty());
-    }
-    for (const auto& batch : logged("/sa")) {
+        EXPECT_EQ(textOf(event, "distinct_id"), client);
+        const auto properties = memberOf(event, "properties");
+        EXPECT_EQ(memberOf(properties, "pid"), 1001);
+        EXPECT_EQ(textOf(properties, "pname"), "Demo");
+        EXPECT_EQ(textOf(properties, "exe_name"), "Demo Installer");
+        EXPECT_EQ(textOf(properties, "pkg_type"), machineHardwareType() == 1 ? "arm" : "intel");
+        const std::string address = textOf(properties, "ip");
+        EXPECT_TRUE(address != "?" && !address.empty()) << event.dump();
+    }
+    const auto batches = logged("/sa");
+    EXPECT_FALSE(batches.empty());
+    for (const auto& batch : batches) {
         EXPECT_EQ(batch["server"], "tls");
         EXPECT_EQ(batch["query"], "project=UA_Vaz_Web");
     }
@@ -267,9 +347,9 @@
     EXPECT_EQ(countOf(steps, "downloader_download/finish"), 2);
     EXPECT_EQ(countOf(hitCategories(), "Crash"), 1);
     for (const auto& hit : hits()) {
-        if (hit.at("ec") == "Crash") {
-            EXPECT_EQ(hit.at("ea"), "PICrashReporter");
-            EXPECT_EQ(hit.at("el"), "");
+        if (fieldOf(hit, "ec") == "Crash") {
+            EXPECT_EQ(fieldOf(hit, "ea"), "PICrashReporter");
+            EXPECT_EQ(fieldOf(hit, "el"), "");
         }
     }
     // The crash commits the report at once, and the exit once more; both say so.
